Every messenger call runs with the stock request settings: 60 seconds of silence and an answer of up to 64 MiB. That suits a first load of the profile or friends list, which has nothing older to show. It suits a refresh badly, because an archived copy is already there while the user waits a full minute on a dead connection. A load that sends a stored ETag should give up after 30 silent seconds, and other calls should keep their 60. Each call, photo uploads included, should also refuse an answer larger than the 8 MiB meant for JSON.

The content-server calls all build their request through the HTTP client and hand it straight to an operation, and the photo upload builds its own `URLRequest` and does the same. Neither place sets a time-out or an answer size, so both take the defaults of `URLRequest`, which are `kDefaultTimeoutInterval` at 60 seconds and `kDefaultMaximumResponseBytes` at 64 MiB. The time-out measures how long the connection may stay silent, not how long the whole call may last.

Those defaults treat calls alike that differ in what a failure costs. A load without a stored tag is probably the first one after a login or after a lost archive, so there is nothing else to show and patience is worthwhile. A load that sends `If-None-Match` is different: the tag is stored only after the matching data is archived, and the data manager clears the tag when it cannot read that archive. A stored tag therefore means that the caller has something to fall back on.

The same place in `request` that fills `If-None-Match` already knows which case applies. If the value is non-empty, the call is a refresh; if it is empty, the call is a first load or a post. I can choose the limits from that one value, and no new parameter is needed. That matters because `request` is declared in the header, which I want to leave alone, as well as the public methods that callers use.

I considered choosing by `etagKey` instead, so that both loads would always get the short wait. That is simpler, but it would also cut the first load to 30 seconds, and that is the one load where giving up early leaves an empty screen. Testing the tag itself separates the two cases correctly, and it costs only a local string.

Reading the tag into that local has a second benefit. `storedEtag` goes to the user defaults, and the tag can be set or cleared from another thread. If I called it once for the header and again for the limits, the two reads could disagree, and an unconditional load could run with the short wait. With one read, the header and the limits always describe the same situation. A stored empty text counts as no tag in both places, because an empty value leaves the header out.

For the shorter wait I take `SPXVomoClient::kRequestTimeout`, which is 30 seconds and is already the messenger session's own figure. A new number would need a justification I do not have. For the answer size I take `URLRequest::kMaximumJSONResponseBytes`, which is 8 MiB and exists for exactly this kind of content. Both constants come from headers that are already included here.

The posts keep 60 seconds on purpose. When a send times out, the server may already have delivered the photo, and a user who sees a failure will probably send it again. A shorter wait would make that duplicate more likely. The upload keeps 60 seconds too, since the store has to take in a whole photo before it can answer. Its only change is the smaller answer size.

It is tempting to give the upload a much tighter answer size, because its success callback needs only the `x-obs-oid` header. I decide against that. A refusal with status 400 or 403 may come with an error page, and if the page ran over the limit, the call could end as a size error rather than as the object store error that callers distinguish. At 8 MiB that is not a realistic worry, and one size for all the calls is easier to remember.

Take a friends-list load with the stored tag `"friends-1"` against a server that accepts the connection and then says nothing. At present the failure arrives after 60 seconds; with the new limits it arrives after 30. With no stored tag, the same server gives a failure after 60 seconds both before and after. A refresh whose answer arrives slowly but steadily for 45 seconds still succeeds, because no single silence reaches 30 seconds.

For the size, take a friends list of 10 MiB. Today it is under 64 MiB, so it is read and decoded. With the new limit the load ends with `kURLErrorDataLengthExceedsMaximum`, as soon as the length is announced or the limit is crossed. A list of 5 MiB loads as it does now. I accept the difference at 10 MiB, since a list of names and links that large is far more likely to be a server fault than real data.

Both new endings reach the caller as ordinary failures. In the profile load, the failure callback turns only a status of 304 into a success with `nullptr`, and a connection that timed out has no such status. Nothing is saved on that path, so the archive and its tag still belong together and the next load can be conditional again. I want a comment there saying so, because someone could be tempted to treat a timed-out refresh like a 304, which would tell the caller that old data had been confirmed as current. The comments at the top and above `request` should mention the limits as well.

The tests should pin down the choice of limits rather than just the constants. One case stores a tag, lets the server stay silent and expects a failure after 30 seconds with the tag still in place. A second case clears the tag and expects the load to be still waiting at 31 seconds. A third sends a sticker to the same silent server and expects the 60-second wait. For the size, an answer just over 8 MiB should fail for a load and for an upload, while a small one passes. If the time-out does not follow the test clock, which still has to be checked, the waiting cases would be too slow to run in real time.

@@ -5,6 +5,9 @@
  * Loaded data is archived before its ETag is stored, so a later 304 can stand for the archive and
  * reaches the caller as a null result. Sending a photo takes two steps: the upload yields an
  * object id, which the message or timeline call then names.
+ * Each call has limits on the silence it waits through and on the size of the answer it takes. A
+ * load that only refreshes archived data gives up sooner than the others, since the caller has the
+ * archive to fall back on.
  */
 #include "share/SPXVomoNetworkManager.h"
 
@@ -79,6 +82,32 @@
 using platform::foundation::Value;
 using platform::net::HTTPRequestOperation;
 
+// What one call may take before its connection ends it as a failure.
+struct CallLimits {
+    // The longest the connection may stay silent. A slow answer that keeps arriving is not cut off.
+    double silenceSeconds;
+    // The largest answer body the call accepts.
+    std::uint64_t answerBytes;
+};
+
+// For a load that carries a stored tag. The tag is stored only with its archive, so the caller has
+// older data to show, and waiting long for a dead connection gains nothing. The wait is the one the
+// messenger's login session uses.
+constexpr CallLimits kRefreshLimits{SPXVomoClient::kRequestTimeout,
+                                    platform::net::URLRequest::kMaximumJSONResponseBytes};
+
+// For all other calls. A first load has nothing older to show. A send or an upload that is given up
+// may still have reached the server, so a short wait would invite the user to send twice. The
+// answer size leaves ample room for an error page, so that a refusal keeps its status.
+constexpr CallLimits kFullLimits{platform::net::URLRequest::kDefaultTimeoutInterval,
+                                 platform::net::URLRequest::kMaximumJSONResponseBytes};
+
+// Must run before the operation is made, because the operation keeps its own copy of the request.
+void applyLimits(platform::net::URLRequest& request, const CallLimits& limits) {
+    request.setTimeoutInterval(limits.silenceSeconds);
+    request.setMaximumResponseBytes(limits.answerBytes);
+}
+
 // A stored value of another kind than text counts as no tag, which makes the load unconditional.
 std::optional<std::string> storedEtag(const char* key) {
     const auto value = platform::foundation::UserDefaults::standardUserDefaults().objectForKey(key);
@@ -118,6 +147,8 @@
 // The common path of the content-server calls. The received callback is called unchecked and must
 // be set, while failed may be empty. When the address or the request cannot be built, failed runs
 // before this method returns and gets a null operation, so callers must be ready for both.
+// The stored tag also decides the limits: with one the call is a refresh and gets kRefreshLimits,
+// without one it gets kFullLimits. Running over a limit reaches failed like any transport failure.
 void SPXVomoNetworkManager::request(const std::string& method, const std::string& path,
                                     const std::optional<Dictionary>& body, const char* etagKey,
                                     std::function<void(HTTPRequestOperation&, const Value&)> received,
@@ -133,13 +164,18 @@
     // An empty value leaves the header out.
     client.setDefaultHeader("x-ztk", accessToken().value_or(""));
     // Calls that pass no etagKey, such as the posts, never become conditional.
-    client.setDefaultHeader("If-None-Match", etagKey ? storedEtag(etagKey).value_or("") : "");
+    // The tag is read once, so that the header and the limits below agree even when another thread
+    // stores or clears it meanwhile.
+    const std::string etag = etagKey ? storedEtag(etagKey).value_or("") : "";
+    client.setDefaultHeader("If-None-Match", etag);
     Error error;
     auto built = client.requestWithMethod_URLString_parameters_error(method, path, body, &error);
     if (!built) {
         if (failed) failed(nullptr, error);
         return;
     }
+    // An empty tag sends no If-None-Match, so such a load is a full one and may take its time.
+    applyLimits(*built, etag.empty() ? kFullLimits : kRefreshLimits);
     auto operation = client.HTTPRequestOperationWithRequest_success_failure(
         *built,
         [received, failed](HTTPRequestOperation& operation, const std::optional<Value>& answer) {
@@ -178,7 +214,9 @@
         [success, failure](HTTPRequestOperation* operation, const Error& error) {
             // A 304 arrives on the failure path but means the archived profile is still current,
             // so success gets nullptr and the caller keeps what it has. Errors in the server's own
-            // domain stay failures, whatever the status.
+            // domain stay failures, whatever the status. So does a refresh that ran over its
+            // limits: the server has not confirmed the archive. Nothing was saved either, so the
+            // archive and its tag still match and the next load can be conditional again.
             if (statusOf(operation) == 304 && error.domain != SPXVomoError::kServerDomain) {
                 if (success) success(nullptr);
             } else if (failure) {
@@ -319,6 +357,9 @@
     // A missing token does not stop the upload; the header is left out and the store decides.
     if (token) request.setValue_forHTTPHeaderField(*token, "X-Vomo-ChannelToken");
     request.setHTTPBody(uploadBody(*jpeg));
+    // The store has a whole photo to take in before it can answer, so the upload gets the long
+    // wait. Only the answer's headers are read on success, yet its body is limited as well.
+    applyLimits(request, kFullLimits);
 
     platform::net::HTTPClient http(*url);
     auto operation = http.HTTPRequestOperationWithRequest_success_failure(
